Mode-0 compositing in AVX2 does the full blend arithmetic even where the opacity leaves nothing to blend. Solid fills and hard-edged shapes consist largely of opacities 0 and 255, where the result is simply the old byte or the new colour, yet such blocks cost as much as soft ones. The row loop also mixes blocks that have no opacity at all, and it finishes long rows one byte at a time. Make these cases cheap in both the span and the row loop. The output must stay identical, and the row loop must still touch exactly its n bytes.

The two loops treat easy opacity unevenly. MixSpan tests the masked opacity `am` and passes over a block that has none, but every other block goes through Mix32 for all three channels. MixRow lacks even that test: it loads the opacity, widens it, calls Mix32 and stores through Put. For a block of zeros this computes 32 bytes and then blends every one of them away, because the compare with zero marks each lane to be kept.

The other wasted case is full opacity. The rule is ((255 - a) v + a q) div 255, so a = 255 removes v and leaves 255 q div 255, which is q. The vector form reaches the same value: (255 q + 1) * 257 equals 65536 q + 257 - q, and for q up to 255 its high half is exactly q. Writing q directly is therefore the same result and not an approximation.

I could test only for blocks that are 255 throughout, but that would miss the blocks that hold the edge of a hard shape. It would also miss the last block of a span, where the mask clears the lanes past n. Put already picks between new and old bytes by `keep`, so a block that mixes 0 and 255 needs nothing more than a vector of q in place of the mixed bytes. The condition I want is therefore that every lane is either 0 or 255.

That condition is cheap once `keep` exists. `keep` is 255 in the lanes of zero opacity, so its OR with the opacity is 255 exactly where the opacity is 0 or 255. A lane of 254 stays 254 and makes the test fail, which is right, since such a lane still depends on v. One `_mm256_testc_si256` against all ones answers for the whole block, and I put this in a small helper because both loops need it.

In MixSpan I choose the source of `mixed` per channel and leave the two stores as they are. A separate branch with its own channel loop would also skip the widening of the opacity, but it would repeat the preview and image handling, null checks included. The widening is done once per block, whereas the multiplies and the load of v happen once per channel, so the larger part of the cost goes either way. The comment about reading v before either store stays true, because the hard case does not read v at all.

For MixRow I move the work on one block into its own function, which returns early without opacity, writes q for a hard block and otherwise mixes as today. This also lets me replace the byte loop at the end of long rows. Once at least one whole block is done, a final block can end exactly at n and overlap the previous one. The overlapped lanes must not be mixed again, because `out` may probably be the same row as `v`, and a second mix would start from bytes that are already mixed. Clearing their opacity makes Put store their present bytes back unchanged.

With n = 37, the present loop mixes bytes 0 to 31 as a block and bytes 32 to 36 through MixByte. In the new form the second block starts at 5, and `kBlockMask + 5` holds 255 in its first 27 lanes. The and-not clears the opacity of bytes 5 to 31 and keeps that of bytes 32 to 36. Nothing past byte 36 is read or written, which matters because the row function promises to touch exactly its n bytes. Rows shorter than 32 have no earlier block to overlap, so they stay with MixByte.

Two sample lanes show that the values hold. With a = 255, v = 90 and q = 200, m is 51000 and the present arithmetic gives 200; the new path writes 200 without using v. With a = 128 and the same v and q, m is 37030 and the result is 145. That opacity is neither 0 nor 255, so its block still goes through Mix32 and gives 145 again.

A test should compare both loops with the scalar rule on blocks that are all 0, all 255, a mixture of the two, and a mixture with a single 254. Row lengths of 31, 32, 33, 37 and 63 cover the short case, the exact block and the overlap, and each should also run with `out` equal to `v`. Guard bytes on both sides of the row would pin down that nothing outside it changes. For spans, a length that is not a multiple of 32 with opacity 255 throughout should leave the lanes past n as they were.

@@ -1,5 +1,6 @@
 // Mode-0 compositing in AVX2: a block of 32 is one vector of bytes, its
-// 16-bit lanes two.
+// 16-bit lanes two. A block whose opacities are all 0 or 255 takes its bytes
+// from q and the old row, with no multiply.
 #include <immintrin.h>
 
 #include "engine/composite/mix_kernels.h"
@@ -7,7 +8,7 @@
 namespace quillon {
 namespace {
 
-// The scalar form of the rule, for MixRow's tail: m is at most 255 * 255, so it fits 16 bits. For
+// The scalar form of the rule, for short rows: m is at most 255 * 255, so it fits 16 bits. For
 // example, a = 255 and q = 200 give m = 51000, and (51000 + 1 + 199) >> 8 = 200. Zero opacity
 // keeps the old byte.
 uint8_t MixByte(uint8_t out, uint8_t v, uint8_t a, uint16_t q) {
@@ -39,6 +40,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_blendv_epi8(mixed, old, keep));
 }
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// Whether every lane's opacity is 0 or 255. keep is 255 in the lanes of zero opacity, so the OR is
+// 255 in those and in the opaque ones; a lane of 254, for example, stays 254 and fails the test.
+// At opacity 255 the rule gives 255 q div 255 = q, so the mixed bytes of such a block are all q.
+inline bool IsHard(__m256i a, __m256i keep) {
+    return _mm256_testc_si256(_mm256_or_si256(a, keep), _mm256_set1_epi8(-1)) != 0;
+}
 
 void MixSpan(const SpanRows& r, const uint8_t* a, const uint8_t* q, size_t n) {
     for (size_t i = 0; i < n; i += 32) {
@@ -51,29 +58,46 @@
         const __m256i am = _mm256_and_si256(Load(a + i), Load(mask));
         if (_mm256_testz_si256(am, am)) continue;
         const __m256i keep = _mm256_cmpeq_epi8(am, _mm256_setzero_si256());
+        // The lanes past n have opacity 0 here, so a span's last block can be hard as well.
+        const bool hard = IsHard(am, keep);
         const __m256i alo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(am));
         const __m256i ahi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(am, 1));
         // The mix reads v before either store, so an image row that is also the row read is still
         // mixed from its old bytes.
         for (int ch = 0; ch < 3; ++ch) {
-            const __m256i mixed = Mix32(alo, ahi, r.v[ch] + i, _mm256_set1_epi16(q[ch]));
+            const __m256i mixed = hard ? _mm256_set1_epi8(char(q[ch]))
+                                       : Mix32(alo, ahi, r.v[ch] + i, _mm256_set1_epi16(q[ch]));
             if (uint8_t* o = r.preview[ch]) Put(o + i, mixed, keep);
             if (uint8_t* o = r.image[ch]) Put(o + i, mixed, keep);
         }
     }
 }
 
+// One block of a row under the opacity a; lanes of zero opacity keep their bytes.
+inline void MixRowBlock(uint8_t* out, const uint8_t* v, __m256i a, uint16_t q) {
+    if (_mm256_testz_si256(a, a)) return;
+    const __m256i keep = _mm256_cmpeq_epi8(a, _mm256_setzero_si256());
+    if (IsHard(a, keep)) {
+        Put(out, _mm256_set1_epi8(char(q)), keep);
+        return;
+    }
+    const __m256i alo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(a));
+    const __m256i ahi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(a, 1));
+    Put(out, Mix32(alo, ahi, v, _mm256_set1_epi16(int16_t(q))), keep);
+}
+
 void MixRow(uint8_t* out, const uint8_t* v, const uint8_t* a, uint16_t q, size_t n) {
-    const __m256i q16 = _mm256_set1_epi16(int16_t(q));
     size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        const __m256i ai = Load(a + i);
-        const __m256i alo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(ai));
-        const __m256i ahi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(ai, 1));
-        Put(out + i, Mix32(alo, ahi, v + i, q16), _mm256_cmpeq_epi8(ai, _mm256_setzero_si256()));
+    for (; i + 32 <= n; i += 32) MixRowBlock(out + i, v + i, Load(a + i), q);
+    if (i > 0 && i < n) {
+        // The last block ends at n and overlaps the one before. Its lanes below i are mixed already,
+        // so they get opacity 0: with n = 37 it starts at 5, and its first 27 lanes are cleared.
+        const size_t last = n - 32;
+        const __m256i done = Load(kBlockMask + (n - i));
+        MixRowBlock(out + last, v + last, _mm256_andnot_si256(done, Load(a + last)), q);
+        return;
     }
-    // Whole blocks come first; the last n mod 32 bytes go one at a time, so no byte past n is read
-    // or written.
+    // A row shorter than a block goes one byte at a time, so no byte past n is read or written.
     for (; i < n; ++i) out[i] = MixByte(out[i], v[i], a[i], q);
 }
 
